The track geometry tests check where the quads lie and which run they belong to, but not what else a quad reports: its time, heading, speed, date, and target and actual rates. Fixes driven through the fixture never have a date, so the dates on quads and path points go untested too. The sinks write these values out, and a wrong one would pass unnoticed. Please cover them, including the quad that closes a run, rates that change while the spray is off, a heading logged while the swath direction holds, compact fixes, a missing or impossible date, and midnight.

The fixture's `Drive` builds a `Fix` from a time, a position, a heading, a speed and a spray state, and sets `.time = {}`. The seconds since midnight go in separately through `.timeOfDay`. Because `Timestamp` defaults to zeros, every fix sent this way has year 0, month 0 and day 0. A geometry that dropped the date altogether would therefore give the same results here as one that copies it faithfully.

The run test has a similar gap. Its closing checks confirm that `out.quads[2]` belongs to run 1, that `out.quads[3]` opens run 2, and that two path points carry the right `previousSprayState`. These checks say nothing about when each quad closed, or at what heading and speed. If the closing quad were stamped with the time of the fix before it, these lines would still pass.

What a quad should carry is not in doubt. The comments on `SwathQuad` define `time`, `heading` and `date` as those of the fix that closed the quad, with the heading as logged. They define both rates as the latest record of their kind. `LogDate` is documented as unchecked, with zeros from a console that has no date. I can take the expected values from those statements and need not guess at the implementation.

The date needs a way into `Drive`. One option is another defaulted parameter after `format`, but then any call that wants a date would have to spell out the format as well, and the argument list is already long. A date also normally stays the same over several fixes. I prefer a fixture member, `stamp`, which `Drive` passes as `.time`. It is zero by default, so existing calls send exactly the fix they send today.

The checks on time, heading, speed and date belong in one helper, `ExpectClosedBy`, because together they answer one question: which fix closed this quad? It compares the date with `stamp`, so it has to be called while `stamp` still holds that fix's date. It also sets a trace with the expected time, because several calls share the same lines and a failure should say which quad it concerns. `ExpectDate` stays separate, since path points need it too.

Time and heading are copied from the fix, so `EXPECT_DOUBLE_EQ` suits them. Speed is different, because a compact fix has none and the geometry computes it from the displacement. The existing check on a compact path point allows 1e-6 for that, and I use the same tolerance for quads. It is far too tight to hide a speed taken from another fix.

In the run test, the four quads should report 100.0, 100.2, 100.4 and 100.8. The third is the interesting one: the spray goes off at 100.4, and that fix closes the strip. The fix at 100.6 closes nothing, so the second run must start at 100.8. Today only the run numbers and the `firstOfRun` flag are compared there.

Heading and speed are constant in that test, so it cannot tell one fix's values from another's. A separate test drives three fixes with headings 350, 5 and 12.5 degrees and speeds 3.0, 3.5 and 4.0, and turns the spray off at the last. If the second quad took its heading from the previous fix, it would report 350 instead of 5 and fail. The third quad must carry 12.5 degrees and 4.0 m/s although the spray is already off.

The direction test holds the best case for the words "as logged". At 100.6 the fix reports 300 degrees at 0.5 m/s, and the swath stays across the earlier 200 degrees, which puts the right edge at a bearing of 290. With the present check, a quad that reported 200, the held direction, would pass. One more check after that fix requires 300 and 0.5, which keeps the logged heading and the swath direction apart.

For the rates, the sequence of records matters more than the geometry. The first quad closes before any rate record and must show zeros. A target of 80.0 and an actual rate of 76.5 then arrive, and the quad count must stay at one, since a rate record is not a fix. The next quad carries both values. After that only the actual rate changes, to 81.25, so the closing quad must combine 80.0 with 81.25; a quad that mixed up the two rates would fail here.

The same test changes the target to 60.0 and the actual rate to 58.0 while the spray is off. The first quad of the second run has to show those values and not the ones the previous run ended with. I compare the rates only at the end, once all four quads exist. That also shows that the quads already handed on kept the values they had when they closed.

The date test starts with a console that does not know the date and then sets `stamp` to 28 February 2024 in the middle of the run. Under the present `Drive` the second quad would have date 0, 0, 0 whatever the test intended; with `stamp` it must have 2024, 2, 28. The third fix says 30 February, which does not exist, and must come through unchanged. The path points are checked for the same three dates.

Midnight gets a test of its own, with the spray off. The time goes from 86399.9 to 0.1, which the geometry must report as a single backwards gap, and each point must keep its own time and date. I leave the spray off deliberately, because the documented contract does not say what a sprayed strip does across a backwards gap. I do not want to turn a guess into a requirement.

The last case is a quad closed by a compact fix. Two compact fixes one second and 2 m apart must give a quad speed of 2.0 m/s, and it must equal the speed of the path point for the same fix. The existing compact check looks only at the path point, with the spray off. All of this needs only types and callbacks that the included geometry header already brings in, so the includes stay as they are.

@@ -24,7 +24,7 @@
   void Drive(double time, double latitude, double longitude, double heading, double speed, uint8_t spray,
              RecordId format = RecordId::FullPosition) {
     geometry.OnFix({.format = format, .latitude = latitude, .longitude = longitude, .altitude = 10.0, .heading = heading,
-                    .speed = format == RecordId::CompactPosition ? 0.0 : speed, .sprayState = spray, .time = {},
+                    .speed = format == RecordId::CompactPosition ? 0.0 : speed, .sprayState = spray, .time = stamp,
                     .timeOfDay = time});
   }
   // Metres east and north of the first fix.
@@ -38,9 +38,29 @@
     EXPECT_NEAR(x, east, 1e-4);
     EXPECT_NEAR(y, north, 1e-4);
   }
+  static void ExpectDate(const LogDate& date, int year, int month, int day) {
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
+  }
+  // What a quad tells of the fix that closed it; the date is that of `stamp`.
+  void ExpectClosedBy(const SwathQuad& q, double time, double heading, double speed) const {
+    SCOPED_TRACE(::testing::Message() << "quad closed at " << time);
+    EXPECT_DOUBLE_EQ(q.time, time);
+    EXPECT_DOUBLE_EQ(q.heading, heading);
+    // The speed of a compact fix is worked out from the displacement.
+    EXPECT_NEAR(q.speed, speed, 1e-6);
+    ExpectDate(q.date, stamp.year, stamp.month, stamp.day);
+  }
+  static void ExpectRates(const SwathQuad& q, double target, double actual) {
+    EXPECT_DOUBLE_EQ(q.targetRate, target);
+    EXPECT_DOUBLE_EQ(q.actualRate, actual);
+  }
 
   Recorder out;
   TrackGeometry geometry{out, 0.0, TrackGeometry::Edges{5.0, -5.0}};
+  // The date Drive() logs its fixes on: zeros until a test sets one.
+  Timestamp stamp;
 };
 
 // The grid reference (from the first fix only), the fix count and the first
@@ -75,6 +95,11 @@
   EXPECT_EQ(out.quads[2].run, 1);
   EXPECT_EQ(out.quads[3].run, 2);
   EXPECT_TRUE(out.quads[3].firstOfRun);
+  // The spray-off fix at 100.4 closes run 1; the one at 100.6 closes nothing.
+  ExpectClosedBy(out.quads[0], 100.0, 0.0, 3.0);
+  ExpectClosedBy(out.quads[1], 100.2, 0.0, 3.0);
+  ExpectClosedBy(out.quads[2], 100.4, 0.0, 3.0);
+  ExpectClosedBy(out.quads[3], 100.8, 0.0, 3.0);
   // The path point carries the spray state of the fix before it.
   EXPECT_EQ(out.points[3].previousSprayState, 0);
   EXPECT_EQ(out.points[2].previousSprayState, 1);
@@ -108,6 +133,7 @@
   Drive(100.4, -34.25, 142.1, 200.0, 0.0, 1);  // third fix: still sets it
   EXPECT_NEAR(rightEdgeBearing(), 290.0, 0.01);
   Drive(100.6, -34.25, 142.1, 300.0, 0.5, 1);  // at 0.5 m/s the direction stays
+  ExpectClosedBy(out.quads.back(), 100.6, 300.0, 0.5);  // the heading is still the logged one
   EXPECT_NEAR(rightEdgeBearing(), 290.0, 0.01);
   Drive(100.8, -34.25, 142.1, 300.0, 0.6, 1);
   EXPECT_NEAR(rightEdgeBearing(), 30.0, 0.01);
@@ -129,6 +155,80 @@
   Drive(120.0, -34.25, 142.1, 90.0, 0.0, 0, RecordId::CompactPosition);
   Drive(121.0, -34.25, 142.1 + east, 90.0, 0.0, 0, RecordId::CompactPosition);
   EXPECT_NEAR(out.points.back().speed, 2.0, 1e-6);
+}
+
+TEST_F(TrackGeometryTest, QuadsCarryTheHeadingAndSpeedOfTheFixThatClosedThem) {
+  const struct {
+    double time, heading, speed;
+    uint8_t spray;
+  } fixes[] = {{100.0, 350.0, 3.0, 1}, {100.2, 5.0, 3.5, 1}, {100.4, 12.5, 4.0, 0}};
+  double latitude = -34.25;
+  for (const auto& f : fixes) {
+    Drive(f.time, latitude, 142.1, f.heading, f.speed, f.spray);
+    latitude += 1e-5;
+  }
+  ASSERT_EQ(out.quads.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectClosedBy(out.quads[i], fixes[i].time, fixes[i].heading, fixes[i].speed);
+}
+
+TEST_F(TrackGeometryTest, QuadsOfCompactFixesCarryTheSpeedOfTheDisplacement) {
+  Drive(100.0, -34.25, 142.1, 90.0, 0.0, 1, RecordId::CompactPosition);
+  const double east = 2.0 / out.grids.at(0).metresPerDegreeLongitude;
+  Drive(101.0, -34.25, 142.1 + east, 90.0, 0.0, 1, RecordId::CompactPosition);
+  ASSERT_EQ(out.quads.size(), 2u);
+  ExpectClosedBy(out.quads[1], 101.0, 90.0, 2.0);
+  EXPECT_DOUBLE_EQ(out.quads[1].speed, out.points.at(1).speed);
+}
+
+TEST_F(TrackGeometryTest, QuadsCarryTheLatestRates) {
+  const double north = 1e-5;
+  Drive(100.0, -34.25, 142.1, 0.0, 3.0, 1);  // no rate record yet
+  geometry.OnTargetRate({.rate = 80.0});
+  geometry.OnActualRate({.rate = 76.5});
+  EXPECT_EQ(out.quads.size(), 1u);  // a rate record closes no quad
+  Drive(100.2, -34.25 + north, 142.1, 0.0, 3.0, 1);
+  geometry.OnActualRate({.rate = 81.25});  // the target stays
+  Drive(100.4, -34.25 + 2 * north, 142.1, 0.0, 3.0, 0);
+  // Rates that change while the spray is off show in the next run.
+  geometry.OnTargetRate({.rate = 60.0});
+  Drive(100.6, -34.25 + 3 * north, 142.1, 0.0, 3.0, 0);
+  geometry.OnActualRate({.rate = 58.0});
+  Drive(100.8, -34.25 + 4 * north, 142.1, 0.0, 3.0, 1);
+  ASSERT_EQ(out.quads.size(), 4u);
+  ExpectRates(out.quads[0], 0.0, 0.0);
+  ExpectRates(out.quads[1], 80.0, 76.5);
+  ExpectRates(out.quads[2], 80.0, 81.25);
+  ExpectRates(out.quads[3], 60.0, 58.0);
+}
+
+TEST_F(TrackGeometryTest, QuadsAndPointsCarryTheDateOfTheirOwnFix) {
+  const double north = 1e-5;
+  Drive(100.0, -34.25, 142.1, 0.0, 3.0, 1);  // a console without a date
+  ExpectClosedBy(out.quads.at(0), 100.0, 0.0, 3.0);
+  stamp = {.year = 2024, .month = 2, .day = 28};
+  Drive(100.2, -34.25 + north, 142.1, 0.0, 3.0, 1);
+  ExpectClosedBy(out.quads.at(1), 100.2, 0.0, 3.0);
+  stamp.day = 30;  // no such day: dates are handed on unchecked
+  Drive(100.4, -34.25 + 2 * north, 142.1, 0.0, 3.0, 0);
+  ExpectClosedBy(out.quads.at(2), 100.4, 0.0, 3.0);
+  ASSERT_EQ(out.points.size(), 3u);
+  ExpectDate(out.points[0].date, 0, 0, 0);
+  ExpectDate(out.points[1].date, 2024, 2, 28);
+  ExpectDate(out.points[2].date, 2024, 2, 30);
+}
+
+TEST_F(TrackGeometryTest, PointsEitherSideOfMidnightKeepTheirDates) {
+  stamp = {.year = 2024, .month = 2, .day = 29};
+  Drive(86399.9, -34.25, 142.1, 0.0, 3.0, 0);
+  stamp = {.year = 2024, .month = 3, .day = 1};
+  Drive(0.1, -34.25 + 1e-5, 142.1, 0.0, 3.0, 0);
+  ASSERT_EQ(out.gaps.size(), 1u);
+  EXPECT_TRUE(out.gaps[0].backwards);
+  ASSERT_EQ(out.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(out.points[0].time, 86399.9);
+  ExpectDate(out.points[0].date, 2024, 2, 29);
+  EXPECT_DOUBLE_EQ(out.points[1].time, 0.1);
+  ExpectDate(out.points[1].date, 2024, 3, 1);
 }
 
 // The edges before the first swath record may have to wait for the
